In ColumnDescription.cpp, describeArrangedObjectsColumn and describeDataSourceColumn each repeat the same closing steps. Both test for zero rows, find the kind of the first value, turn away kinds that are not described, and fill in a ColumnDescription with isNumber. The two copies can drift apart, so that a column fed by a data source would follow a different rule from one read from arranged objects. The rule should be stated once and serve both functions, as should asking the controller for its arranged count. Results, the order of calls and the filter clearing must stay as they are.

The two describe functions differ in how they arrive at a row count and in the key path they store. From that point on they do the same work. Each returns nothing for zero rows, calls firstValueKind, returns nothing when isDescribedKind refuses the kind, and builds a ColumnDescription whose isNumber is true when the kind is number. That shared part is the rule for which columns get described at all, and at present it is written out twice.

The copies have already begun to differ in spelling. One tests rowCount == 0 and the other rowCount < 1, which mean the same for a std::size_t but make a reader stop and check. If somebody later admits a further kind or derives another field from the first value, both functions need the same change, and forgetting one would compile without complaint. The filter and the text form of the table would then treat a column differently depending on what feeds it, which defeats the purpose of a uniform description.

The zero test is also redundant in both places. firstValueKind answers nil when no row holds a value, and a table without rows is simply one such case. isDescribedKind accepts number, text and attributedText, so nil is refused. A count of 0 therefore ends in std::nullopt without a test of its own, and rowValue is not called for it either. I want the comments on those two helpers to say so, because the explicit test disappears and its absence should look deliberate.

For the shared part I prefer a helper that takes a ColumnDescription by value together with the row count. It reads the values through description.rowValue, returns nothing if the kind is not described, and otherwise sets isNumber and returns the description. Each public function then states only its own facts: index, title, controller, key path and reader. I call the helper completedByValues, since the one field the callers leave open is the one that depends on the values.

The alternative is a helper with a parameter for each field, or having describeArrangedObjectsColumn call describeDataSourceColumn and set the key path afterwards. The first would put two strings next to each other in a long parameter list, where swapping them goes unnoticed, while designated initializers keep the names at the call. The second is shorter, but it would make one public function depend on the fallback count of the other, and the missing key path would be patched in later. It matters that the key path is right from the start, because an empty one marks a column as computed for applyTableFilter.

The count has a smaller duplication. The arranged version asks the controller and falls back to 0 when arrangedCount is empty; the data source version asks the controller if there is one that can count and otherwise keeps the rowCount it was passed. Both are the same question with a different fallback, so arrangedCountOr takes the controller and the value to use otherwise. Its null check is needed for data source columns, which may have no controller. In the arranged function it is merely harmless, since clearFilterPredicate has already been reached through the same pointer.

The order of evaluation needs care. The controller is moved into the description, and function arguments have no fixed order among themselves in C++. If I wrote the call to arrangedCountOr as the second argument beside the braces that move controller, the count might be taken from an empty pointer and silently become the fallback. So the count goes into a local variable first in both functions, and a comment in the arranged one gives the reason. The present warning that the kind must be found before rowValue is moved no longer applies, because the helper reads from the description that now owns rowValue.

Take a controller that has arranged 3 objects, with the values nil, nil, 3.5. Under the present lines the count is 3, the kind is number, and a description with isNumber true comes out. Under the new ones arrangedCountOr gives 3, completedByValues finds number at the third row, and the same description comes out with the key path it was given. With a count of 0, the present code stops at its explicit test; the new code gets nil from firstValueKind and returns nothing as well.

For a data source column, take a passed count of 3, a controller with 2 arranged objects, and the values nil, nil, "x". The controller's count wins today, so two rows are considered, the kind is nil and no description results. The new code reaches the same answer, because arrangedCountOr returns 2. Without a controller it returns the passed 3, the text is found, and isNumber is false.

Clearing the filter stays where it is, ahead of the count, so a controller that showed only some of its objects is still counted after all of them are arranged. It also still happens when no description comes out. The signatures do not change, so RestorableTableView and the other callers need nothing, and both helpers belong with the file-local functions.

The tests already call both functions with no rows, with and without a controller, so they guard most of this. What I would want pinned down is that an empty count returns nothing without calling rowValue, that a controller's count overrides a larger passed one, and that a controller with an empty arrangedCount gives nothing for arranged objects but keeps the passed count for a data source. Those are the cases where the removed zero test or a wrong fallback would show.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The kind of the first value that is not nil among rowCount rows; nil when there is none.
+// The kind of the first value that is not nil among rowCount rows; nil when there is none, as in a
+// table without rows.
 CellValue::Kind firstValueKind(std::size_t rowCount, const ColumnDescription::RowValue& rowValue) {
   // Reading stops at the first value that is not nil: for nil, nil, 3.5 three rows are read and
   // the answer is number. Later values are not looked at, so a column may still hold other kinds
@@ -19,10 +20,26 @@
   return CellValue::Kind::nil;
 }
 
-// Nil is not among these kinds, so this one check turns away columns without values as well as
-// columns of other kinds.
+// Nil is not among these kinds, so this one check turns away columns without rows or without values
+// as well as columns of other kinds.
 bool isDescribedKind(CellValue::Kind kind) {
   return kind == CellValue::Kind::number || kind == CellValue::Kind::text || kind == CellValue::Kind::attributedText;
+}
+
+// The number of objects controller has arranged; otherwise, when there is no controller or it cannot
+// count, the fallback.
+std::size_t arrangedCountOr(const std::shared_ptr<ArrayControllerHandle>& controller, std::size_t fallback) {
+  return controller != nullptr && controller->arrangedCount ? controller->arrangedCount() : fallback;
+}
+
+// The description with isNumber set from the first value among its rowCount rows; none when those
+// rows hold no value or the first one is not of a described kind. Every column passes through here,
+// so the rule is the same whatever feeds it.
+std::optional<ColumnDescription> completedByValues(ColumnDescription description, std::size_t rowCount) {
+  const CellValue::Kind kind = firstValueKind(rowCount, description.rowValue);
+  if (!isDescribedKind(kind)) return std::nullopt;
+  description.isNumber = kind == CellValue::Kind::number;
+  return description;
 }
 
 // The sort is stable, so descriptions with the same index stay in the order they were given.
@@ -50,18 +67,15 @@
   // with 3 of 100 objects showing, only those 3 would be examined. The filter stays cleared even
   // when no description comes out.
   if (controller->clearFilterPredicate) controller->clearFilterPredicate();
-  const std::size_t rowCount = controller->arrangedCount ? controller->arrangedCount() : 0;
-  if (rowCount == 0) return std::nullopt;
-  const CellValue::Kind kind = firstValueKind(rowCount, rowValue);
-  if (!isDescribedKind(kind)) return std::nullopt;
-  // The controller and rowValue are moved from here on, so counting rows and finding the kind must
-  // be finished before.
-  return ColumnDescription{.columnIndex = columnIndex,
-                           .tableHeader = std::move(title),
-                           .arrayController = std::move(controller),
-                           .objectValueKeyPath = std::move(keyPath),
-                           .rowValue = std::move(rowValue),
-                           .isNumber = kind == CellValue::Kind::number};
+  // Counted in a statement of its own: the controller is moved in the call below, whose arguments
+  // are evaluated in no fixed order.
+  const std::size_t rowCount = arrangedCountOr(controller, 0);
+  return completedByValues({.columnIndex = columnIndex,
+                            .tableHeader = std::move(title),
+                            .arrayController = std::move(controller),
+                            .objectValueKeyPath = std::move(keyPath),
+                            .rowValue = std::move(rowValue)},
+                           rowCount);
 }
 
 std::optional<ColumnDescription> describeDataSourceColumn(std::size_t columnIndex, std::string title,
@@ -70,18 +84,15 @@
   if (!rowValue) return std::nullopt;
   // The controller's count replaces the one passed in, so rowValue must accept every row below it:
   // with 10 passed and 4 arranged, at most rows 0 to 3 are read here.
-  if (controller != nullptr && controller->arrangedCount) rowCount = controller->arrangedCount();
-  if (rowCount < 1) return std::nullopt;
-  const CellValue::Kind kind = firstValueKind(rowCount, rowValue);
-  if (!isDescribedKind(kind)) return std::nullopt;
+  rowCount = arrangedCountOr(controller, rowCount);
   // The empty key path also marks the column as computed for applyTableFilter, which then picks
   // the folding that keeps diacritics.
-  return ColumnDescription{.columnIndex = columnIndex,
-                           .tableHeader = std::move(title),
-                           .arrayController = std::move(controller),
-                           .objectValueKeyPath = {},
-                           .rowValue = std::move(rowValue),
-                           .isNumber = kind == CellValue::Kind::number};
+  return completedByValues({.columnIndex = columnIndex,
+                            .tableHeader = std::move(title),
+                            .arrayController = std::move(controller),
+                            .objectValueKeyPath = {},
+                            .rowValue = std::move(rowValue)},
+                           rowCount);
 }
 
 FilterableColumns filterableColumns(std::vector<ColumnDescription> descriptions) {
